The property list tests leave much of the format unpinned. The single-damaged-byte test passes if the reader accepts a damaged byte and reports the intact list, so an ignored byte goes unnoticed. The writer's refusals cover only some of the strings and version numbers.

Please extend the tests so that each of the twelve records is checked for damage, wrong length and absence, and a repeat of any record but the entry point is refused. Record order, unknown records at any position, string padding up to 255 characters and number byte order need cases too. Existing checks must stay.

The weakest check is the last one in the single-damaged-byte test. It asserts `list || !error.empty()`, so a parse that succeeds always passes, whatever the resulting list holds. Suppose a padding byte becomes 0x7f, and a faulty reader skips it and returns the same fields as before. The present assertion is satisfied by that, although the reader has overlooked a corrupted byte. The test proves that the reader survives, but not that it notices.

The header for `ParsePropertyList` promises more than survival. It says that each known record's length, padding and alignment must be exactly as the plug-ins write them, and that nothing may follow the last record. It follows that no byte is free: a changed byte is either refused or shows up in some field of `PropertyList`. That gives a precise assertion, namely that the result equals the intact list exactly when the text equals the intact text.

I write this as one `EXPECT_EQ` between two booleans, next to the existing assertion. The loop also writes 0 over bytes that are already 0, and there the text is undamaged, so the list must still read as intact. With 0x7f in a padding byte, the text differs and the comparison demands a refusal or a different list. The old assertion stays, because it is the one that demands a message with each failure.

The writer's refusals have a similar gap. The present comment names a three-character kind, a five-character key, a 256-character name, an entry point with an embedded zero byte, and numbers set to 0x10000. The writer's header states these limits for codes, Pascal strings, strings with a zero byte and numbers in general. A writer that checks the display name but forgets the match name would therefore break its contract without failing this table.

I add the opposite length error for both codes, the 256-character and zero-byte cases for the other names, and 0x10000 for `spec_version_major` and both halves of the PiPL version. The PiPL version pair shares a four-byte value, so neither half has room for 0x10000. The comment above the table lists the kinds of damage, so I reword it to match the wider set. The new entries go after the existing ones, which keeps the numbers in the "case" messages as they are.

Refusals at 256 characters say nothing about 255, which is the longest string a single length byte can describe. I add a round trip for lengths 1 to 5 and for 254 and 255, applied to all three names and the entry point together. Lengths 1 to 5 pass through every padding remainder, and a mistake in rounding up usually appears exactly where a value fills its last word.

A round trip alone could hide a writer and a reader that share the same rounding error, so that test also pins the total size. The list header, the twelve record heads and the eight four-byte values take 234 bytes. Four strings of length 3 each need 4 bytes, because the length byte or terminator adds one, and the total is 250. At length 4 each string needs 8 bytes and the total is 266, and at length 255 it is 1258.

Byte order deserves its own case as well. The plug-in's own numbers are probably small or mostly zero bytes, which makes a swap within a word easy to miss. I set each number under test to a value whose bytes are all different, so that 0x11121314 in `version` must come out as 0x14, 0x13, 0x12, 0x11. The 16-bit `info_flags` value 0x2122 must come out as 0x22, 0x21 and two zero bytes. The same list is then read back. I leave the PiPL version at its usual value there, because the reader may have an opinion about which ones it supports, and that still has to be checked.

For the reader, the structural cases should run over all twelve records instead of a few chosen spots. Searching the bytes for a text fragment suits a single hand-picked spot, but it scales badly to "do this to each record". I therefore add `SplitRecords` and `JoinRecords`, which cut the hand-written list into records and put a list back together with the right count. The alternative is to build damaged lists with `WritePropertyList`, but that writer is itself under test and refuses malformed input, so it is the wrong tool.

These helpers need a check of their own, because a faulty splitter could make later tests pass for the wrong reason. One test asserts that splitting gives the twelve expected keys in order and that joining gives back the exact bytes. `SplitRecords` reads only the low byte of a length. That is enough for the lists it receives, whose values are all shorter than 256 bytes, and the comment says so. The test with 255-character strings does not use it, since a 256-byte value would read as length 0.

With records in hand, the per-record damage is short. Each record in turn gets a wrong vendor and then a non-zero property id, and the message must mention the vendor or the property id. Each record is also lengthened by four zero bytes with its declared length raised to match. The existing check beside that one shows that a declared length of 4 is refused for the info flags record. Lengthening that record declares 6, and the reader must refuse it too. I only require a non-empty message for these lengths, because the wording probably differs between strings and numbers.

Absence and repetition complete the set. Without its `eMNA` record the list has eleven well-formed records, and the message must say that there is no "eMNA" record. The entry point has its own wording, so the test handles it separately. A second copy at the end is record 13, and the message must say so and name the key. The entry point is left out of the repeat case, because the reader accepts further entry points as unknown properties.

The header also says that the known records may come in any order among others, which are skipped. I rotate the twelve records so that each one comes first at least once, and separately insert an unknown record at each of the thirteen possible positions. The first must read as the plain list, and the second must add exactly "test (4 bytes)" to the unknown properties. Trying every permutation would cost a great deal and would hardly find more than the rotations do.

One small addition belongs with these: the test that reads the twelve records field by field should also state that an intact list has no unknown properties. Otherwise a known record that is additionally reported as skipped would pass the field-by-field checks there. The expectations rest on the two headers and on messages that the reader probably builds the same way for each record. If one of them fails, I would treat it as a question about the reader before touching the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -114,6 +115,68 @@
     return text;
 }
 
+// The list header is version, reserved word and record count; a record's value follows its vendor,
+// key, id and length.
+constexpr std::size_t kListHeaderSize = 10;
+constexpr std::size_t kLengthOffset = 12;
+constexpr std::size_t kValueOffset = 16;
+
+// One record as it stands in the list, next to its key in reading order.
+struct Record {
+    std::string key;
+    std::string bytes;
+};
+
+// Cuts an intact list into its records. Only the low byte of each length is read, which is enough
+// for lists whose values are all shorter than 256 bytes.
+std::vector<Record> SplitRecords(const std::string& text) {
+    std::vector<Record> records;
+    for (std::size_t at = kListHeaderSize; at < text.size(); at += records.back().bytes.size()) {
+        const std::size_t length = static_cast<std::uint8_t>(text.at(at + kLengthOffset));
+        // The info flags record declares fewer bytes than it takes, so the length is rounded up.
+        const std::size_t padded = (length + 3) / 4 * 4;
+        const std::string key = text.substr(at + 4, 4);
+        records.push_back({std::string(key.rbegin(), key.rend()), text.substr(at, kValueOffset + padded)});
+    }
+    return records;
+}
+
+// Puts a header with the matching record count in front of the records.
+std::string JoinRecords(const std::vector<Record>& records) {
+    std::string text = "\x01\x00\0\0\0\0"s;
+    text += static_cast<char>(records.size());
+    text += "\0\0\0"s;
+    for (const Record& record : records) text += record.bytes;
+    return text;
+}
+
+// The padded value of the record with the given key; a missing record fails the calling test.
+std::string ValueOf(const std::vector<Record>& records, const std::string& key) {
+    for (const Record& record : records) {
+        if (record.key == key) return record.bytes.substr(kValueOffset);
+    }
+    ADD_FAILURE() << "no record " << key;
+    return {};
+}
+
+// The reader's message for records it must refuse.
+std::string RefusalOf(const std::vector<Record>& records) {
+    std::string error;
+    EXPECT_FALSE(ParsePropertyList(Bytes(JoinRecords(records)), &error));
+    EXPECT_FALSE(error.empty());
+    return error;
+}
+
+TEST(PropertyListRecords, SplitAndJoinKeepTheHandWrittenList) {
+    const std::vector<Record> records = SplitRecords(kKnotwellCurrent);
+    std::vector<std::string> keys;
+    for (const Record& record : records) keys.push_back(record.key);
+    const std::vector<std::string> expected = {"kind", "name", "catg", "8664", "ePVR", "eSVR",
+                                               "eVER", "eINF", "eGLO", "eGL2", "eMNA", "aeFL"};
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(JoinRecords(records), kKnotwellCurrent);
+}
+
 PropertyList Knotwell(Generation generation) {
     return PluginPropertyList("Knotwell", "Knotwell by Brenlow", generation);
 }
@@ -125,10 +188,32 @@
     EXPECT_EQ(WritePropertyList(Knotwell(Generation::kLegacy)), Bytes(KnotwellLegacy()));
 }
 
+TEST(PropertyListWriter, WritesNumbersLowByteFirst) {
+    // All bytes of a number differ, so a swapped or dropped byte cannot go unnoticed.
+    PropertyList list = Knotwell(Generation::kCurrent);
+    list.spec_version_major = 0x0102;
+    list.spec_version_minor = 0x0304;
+    list.version = 0x11121314;
+    list.info_flags = 0x2122;
+    list.global_outflags = 0x31323334;
+    list.global_outflags2 = 0x41424344;
+    list.reserved_info = 0x51525354;
+    const std::vector<std::uint8_t> bytes = WritePropertyList(list);
+    const std::vector<Record> records = SplitRecords(std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(ValueOf(records, "eSVR"), "\x02\x01\x04\x03"s);
+    EXPECT_EQ(ValueOf(records, "eVER"), "\x14\x13\x12\x11"s);
+    EXPECT_EQ(ValueOf(records, "eINF"), "\x22\x21\0\0"s);
+    EXPECT_EQ(ValueOf(records, "eGLO"), "\x34\x33\x32\x31"s);
+    EXPECT_EQ(ValueOf(records, "eGL2"), "\x44\x43\x42\x41"s);
+    EXPECT_EQ(ValueOf(records, "aeFL"), "\x54\x53\x52\x51"s);
+    std::string error;
+    EXPECT_EQ(ParsePropertyList(bytes, &error), list) << error;
+}
+
 TEST(PropertyListWriter, RefusesValuesItCannotEncode) {
-    // Each lambda pushes one field past what the format can hold: a three-character kind, a
-    // five-character key, a 256-character name, an entry point with an embedded zero byte, and
-    // numeric fields set to 0x10000.
+    // Each lambda pushes one field past what the format can hold: a code that is not four
+    // characters long, a 256-character name, a string with an embedded zero byte, or a number set
+    // to 0x10000 where the format has 16 bits.
     const std::vector<std::function<void(PropertyList&)>> damage = {
         [](PropertyList& l) { l.kind = "eFK"; },
         [](PropertyList& l) { l.entry_point_key = "86641"; },
@@ -136,6 +221,16 @@
         [](PropertyList& l) { l.entry_point = "Entry\0Point"s; },
         [](PropertyList& l) { l.spec_version_minor = 0x10000; },
         [](PropertyList& l) { l.info_flags = 0x10000; },
+        [](PropertyList& l) { l.kind = "eFKTT"; },
+        [](PropertyList& l) { l.entry_point_key = "866"; },
+        [](PropertyList& l) { l.category = std::string(256, 'c'); },
+        [](PropertyList& l) { l.match_name = std::string(256, 'm'); },
+        [](PropertyList& l) { l.display_name = "Na\0me"s; },
+        [](PropertyList& l) { l.category = "Na\0me"s; },
+        [](PropertyList& l) { l.match_name = "Na\0me"s; },
+        [](PropertyList& l) { l.spec_version_major = 0x10000; },
+        [](PropertyList& l) { l.pipl_version_major = 0x10000; },
+        [](PropertyList& l) { l.pipl_version_minor = 0x10000; },
     };
     for (std::size_t i = 0; i < damage.size(); ++i) {
         // A fresh list on each pass keeps earlier damage from carrying into later cases.
@@ -164,6 +259,7 @@
     EXPECT_EQ(list->global_outflags2, 0x1400u);
     EXPECT_EQ(list->match_name, "Knotwell by Brenlow");
     EXPECT_EQ(list->reserved_info, 8u);
+    EXPECT_TRUE(list->unknown_properties.empty());
 
     const auto legacy = ParsePropertyList(Bytes(KnotwellLegacy()), &error);
     ASSERT_TRUE(legacy) << error;
@@ -190,6 +286,25 @@
     }
 }
 
+TEST(PropertyListReader, ReadsBackStringsOfEveryPaddingUpToTheLongest) {
+    // Lengths 1 to 5 need every amount of padding; 255 is the most a Pascal string can hold.
+    for (std::size_t length : {1u, 2u, 3u, 4u, 5u, 254u, 255u}) {
+        PropertyList list = Knotwell(Generation::kCurrent);
+        list.display_name = std::string(length, 'n');
+        list.category = std::string(length, 'c');
+        list.entry_point = std::string(length, 'e');
+        list.match_name = std::string(length, 'm');
+        const std::vector<std::uint8_t> bytes = WritePropertyList(list);
+        // The length byte or the terminator adds one byte before the value is padded.
+        const std::size_t padded = (length + 1 + 3) / 4 * 4;
+        // The list header, twelve record heads and eight four-byte values take 234 bytes; the rest
+        // is the four strings.
+        EXPECT_EQ(bytes.size(), 234 + 4 * padded) << length;
+        std::string error;
+        EXPECT_EQ(ParsePropertyList(bytes, &error), list) << length << ": " << error;
+    }
+}
+
 TEST(PropertyListReader, InfoFlagsRecordIsTwoBytesLongButTakesFour) {
     const std::size_t info = kKnotwellCurrent.find("MIB8FNIe");
     ASSERT_NE(info, std::string::npos);
@@ -205,6 +320,20 @@
     std::string error;
     EXPECT_FALSE(ParsePropertyList(Bytes(four_long), &error));
     EXPECT_NE(error.find("value length 4"), std::string::npos) << error;
+}
+
+TEST(PropertyListReader, RefusesEachKnownRecordWhenItsValueIsLonger) {
+    const std::vector<Record> intact = SplitRecords(kKnotwellCurrent);
+    for (std::size_t i = 0; i < intact.size(); ++i) {
+        SCOPED_TRACE(intact[i].key);
+        // Four more zero bytes, declared in the length, keep the list aligned and complete, so the
+        // length itself is all there is to refuse.
+        std::vector<Record> records = intact;
+        std::string& bytes = records[i].bytes;
+        bytes[kLengthOffset] = static_cast<char>(bytes[kLengthOffset] + 4);
+        bytes += "\0\0\0\0"s;
+        RefusalOf(records);
+    }
 }
 
 TEST(PropertyListReader, RefusesEveryTruncationAndTrailingBytes) {
@@ -254,6 +383,47 @@
         EXPECT_FALSE(ParsePropertyList(Bytes(text), &error)) << c.reason;
         // Only a fragment of the message is matched, so the wording around it can change.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+}
+
+TEST(PropertyListReader, RefusesAWrongVendorOrPropertyIdInEachRecord) {
+    const std::vector<Record> intact = SplitRecords(kKnotwellCurrent);
+    for (std::size_t i = 0; i < intact.size(); ++i) {
+        SCOPED_TRACE(intact[i].key);
+        std::vector<Record> records = intact;
+        // The vendor is the first four bytes of a record, the id the four after the key.
+        records[i].bytes[3] = '9';
+        std::string error = RefusalOf(records);
+        EXPECT_NE(error.find("vendor"), std::string::npos) << error;
+
+        records = intact;
+        records[i].bytes[8] = 1;
+        error = RefusalOf(records);
+        EXPECT_NE(error.find("property id"), std::string::npos) << error;
+    }
+}
+
+TEST(PropertyListReader, RefusesEachKnownRecordWhenMissingOrRepeated) {
+    const std::vector<Record> intact = SplitRecords(kKnotwellCurrent);
+    for (std::size_t i = 0; i < intact.size(); ++i) {
+        const std::string& key = intact[i].key;
+        SCOPED_TRACE(key);
+        const bool entry_point = key == "8664";
+
+        // The record count matches the eleven records left, so only the absence is wrong.
+        std::vector<Record> records = intact;
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
+        std::string error = RefusalOf(records);
+        const std::string missing = entry_point ? "no entry-point record" : "no \"" + key + "\" record";
+        EXPECT_NE(error.find(missing), std::string::npos) << error;
+
+        // A further entry point is an unknown property to the reader, not a repeated one.
+        if (entry_point) continue;
+        records = intact;
+        records.push_back(intact[i]);
+        error = RefusalOf(records);
+        const std::string repeated = "record 13 (\"" + key + "\"): the property appears twice";
+        EXPECT_NE(error.find(repeated), std::string::npos) << error;
     }
 }
 
@@ -299,7 +469,28 @@
     EXPECT_EQ(*list, expected);
 }
 
+TEST(PropertyListReader, ReadsFromAnyFirstRecordAndSkipsAnUnknownOneAnywhere) {
+    const std::vector<Record> intact = SplitRecords(kKnotwellCurrent);
+    const Record unknown = {"test", "MIB8tset\0\0\0\0\x04\0\0\0Any\0"s};
+    const PropertyList plain = Knotwell(Generation::kCurrent);
+    PropertyList with_unknown = plain;
+    with_unknown.unknown_properties = {"test (4 bytes)"};
+    // The last pass leaves the order alone and puts the unknown record after all the others.
+    for (std::size_t i = 0; i <= intact.size(); ++i) {
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        std::string error;
+        std::vector<Record> records = intact;
+        std::rotate(records.begin(), records.begin() + offset, records.end());
+        EXPECT_EQ(ParsePropertyList(Bytes(JoinRecords(records)), &error), plain) << i << ": " << error;
+
+        records = intact;
+        records.insert(records.begin() + offset, unknown);
+        EXPECT_EQ(ParsePropertyList(Bytes(JoinRecords(records)), &error), with_unknown) << i << ": " << error;
+    }
+}
+
 TEST(PropertyListReader, SurvivesAnySingleDamagedByte) {
+    const PropertyList intact = Knotwell(Generation::kCurrent);
     // Run under the sanitizer build this also proves no read leaves the input.
     for (std::size_t at = 0; at < kKnotwellCurrent.size(); ++at) {
         // Three values per byte: zero, the largest positive signed char, and all ones.
@@ -310,6 +501,9 @@
             const auto list = ParsePropertyList(Bytes(text), &error);
             // Either outcome is accepted, but a failure must come with a message.
             EXPECT_TRUE(list || !error.empty()) << at;
+            // Damage that is accepted must show in some field: only the undamaged text may read as
+            // the intact list.
+            EXPECT_EQ(list == intact, text == kKnotwellCurrent) << at;
         }
     }
 }
